The box shape tests mostly work with a box that lies along the positive x axis, and their snapping and stretch checks look at its long sides. A mistake that shows only on a turned box, on an end, or on a side that runs against the centre line would go unnoticed.

Please cover boxes in other directions, including a slanted one, for side positions and single-side moves. Also cover whole moves towards the remaining two sides, a mirror that keeps the box's direction, snapping by either end, stretches on sides other than side 0, and picking from just inside the outline.

The box tests are sound as far as they go, but their examples favour one position. The first one describes a centre line from (0, 0) to (40, 0) with width 10, so the long sides lie at y = 5 and y = -5. The comment on single-side moves speaks of the same position: side 0 moved by 4 leaves the centre line at y = 2 and side 1 at -5. In that position "left of the centre line" and "up" mean the same thing, so a mix-up between the two cannot show.

One wrong implementation makes this concrete. Suppose moveSide shifted the start by half the distance straight up, instead of along the left direction of the box. For the flat box, side 0 moved by 4 gives a start of (0, 2) and width 14, which is the correct answer. For a box with direction (0.6, 0.8), the left direction is (-0.8, 0.6) and the right start is (-1.6, 1.2). The mistaken start (0, 2) lies only 1.2 to the left of the old line, so with width 14 side 0 ends 3.2 inches from where it was, not 4, and side 1 drifts by 0.8 inches. A slanted box catches that at once.

So I want a table of turned boxes for getSide: up, against the x axis, down, and slanted. The clockwise order 0, 3, 1, 2 lets me describe each box by its four corners alone, because each side runs from one corner to the next. Four corners per box are easier to check by hand than four separate start and end pairs, and they also prove that the sides join up.

The slanted case uses the 3-4-5 direction on purpose. With length 40 and width 10, the corners are (-4, 3), (20, 35), (28, 29) and (4, -3), so no rounded constants appear in the table. Its angle code is 0, which the vector class defines as an arbitrary direction, so this box also leaves the standard angle codes behind. The 1e-9 tolerance in expectAt absorbs the rounding of 0.6 and 0.8.

For single-side moves I prefer to state the rule rather than a second table of results. After side i moves outward by d, the old start of that side must lie d to the right of the new line, because DistToLoc is positive on the right and the outside lies on the left. The opposite side must keep both of its end points. This holds for every side and for either sign of d, so I run each side with 4 and with -3. A distance of -3 leaves the width at 7 or the length at 37, well away from a degenerate box.

The whole-box move is already tried on a box that points up, but only towards sides 2 and 0. From (-2, -5), a move of 6 towards side 1 must give (4, -5), and a move of 9 towards side 3 must then give (4, 4). I add these to the same sequence, since the box is already there, and I check the width beside the length. The existing comment says that a whole move changes the start point only, and the width is part of that promise.

Mirroring has a subtler gap. The present check mirrors in the y axis, which turns the box round, and then expects wall numbers 7 and 3 on sides 0 and 1. An implementation that swapped the numbers only when the direction reverses would pass. If the result is mirrored again, this time in the x axis, the direction stays at -1 while upper and lower still change places. The start must become (-10, -5) and the numbers must return to 3 and 7, whereas that mistaken version would keep 7 and 3.

The drag check next to the snapping cases asks whether side 0 has a wall and side 1 has none, so it concerns the long sides. The ends deserve the same treatment, because they change the length and, for side 2, also the start. I use a box that starts at x = 2 with length 56, so its far end is at x = 58. A wall line at x = 60 with a 3-inch half thickness has its face at 57, and a wall line at x = 0 has its face at 3, so each end starts 1 inch past its face.

The four results then follow directly. Snapping the whole box to the far wall gives a start of 1 and keeps length 56, while dragging side 3 keeps the start at 2 and gives length 55. At the start wall, the whole box goes to 3 with length 56, and dragging side 2 gives a start of 3 and length 55. Only the end concerned may hold a wall number afterwards; the other three must stay at -1. Each case empties the plan first, so that the wall of one case cannot affect the next.

The stretch check ends with side 0 running up to 60 * 16, and it only asks that side 1 finds no wall. Side 0 runs along the centre line, so counting from the side's start and counting from the box's start give the same numbers. Side 1 runs the other way. With length 58 it starts at x = 58, and a wall that stops at x = 20 covers its first 38 inches, so the stretch must be 0 to 608. Counted along the centre line instead, it would come out as 320 to 928, which the present check could not tell apart from a correct result.

I pair that with a wall across the far end that reaches well past both corners, which must be clipped to the whole 20-inch side, 0 to 320. In both cases the wall's line stands 2 inches out and the half thickness is 3, so the gap is -1. I let each wall run the same way as its side, because the neighbouring test already deals with a wall that runs against its side.

Picking a box has a check for a point too deep inside, and that point is refused. What is missing is a point inside the box but close to its outline, which findBox should accept, since the plan describes it as picking the shape whose outline passes within 6 inches. I add points 4 inches inside each of the four sides and one 5 inches before the start. They go ahead of the second box, so b is the only candidate.

The new free-standing boxes need the same setup: a centre line and a width. I write a small helper that fills in an existing box2 rather than returning one. A box2 has a destructor that takes it out of the plan's list, and whether it can safely be copied is something I would rather not rely on in a test. The existing setups can stay as they are, as rewriting them would add nothing to the coverage.

Nothing outside the tests changes, and the existing expectations stay in place. The new numbers come from the documented rules for sides, moves and snapping, and I choose coordinates that keep the arithmetic exact wherever the result is compared as an integer. The tests still have to be built and run to confirm all of this.

@@ -15,6 +15,12 @@
 void expectAt(const location& got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-9);
   EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// Lays a box that belongs to no plan along the given direction and length.
+void place(box2& b, double x, double y, const vector& along, double width) {
+  static_cast<pvector&>(b) = pvector(location(x, y), along);
+  b.width = width;
 }
 
 // The centre line runs from (0, 0) to (40, 0) and the width is 10, so the long sides lie at y = 5
@@ -37,6 +43,35 @@
     // positive from each side.
     EXPECT_GT(s.DistToLoc(location(20, 0)), 0) << "the inside lies to the right";
     EXPECT_NE(s.getAngle(), 0);
+  }
+}
+
+// The corners are listed clockwise from the one left of the start, so the sides taken in the order
+// 0, 3, 1, 2 each run from one corner to the next. The slanted box has a 3-4-5 direction and no
+// standard angle code.
+TEST(BoxSides, TurnWithTheCentreLine) {
+  const struct {
+    const char* what;
+    vector along;
+    location corner[4];
+  } cases[] = {
+      {"up", vector(0, 1, 40, 2), {location(-5, 0), location(-5, 40), location(5, 40), location(5, 0)}},
+      {"against x", vector(-1, 0, 40, -1), {location(0, -5), location(-40, -5), location(-40, 5), location(0, 5)}},
+      {"down", vector(0, -1, 40, -2), {location(5, 0), location(5, -40), location(-5, -40), location(-5, 0)}},
+      {"slanted", vector(0.6, 0.8, 40, 0), {location(-4, 3), location(20, 35), location(28, 29), location(4, -3)}}};
+  const int order[4] = {0, 3, 1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box2 b;
+    place(b, 0, 0, c.along, 10);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(order[i]);
+      const pvector s = b.getSide(order[i]);
+      const location& from = c.corner[i];
+      const location& to = c.corner[(i + 1) % 4];
+      expectAt(s.getLoc(startEnd), from.x, from.y);
+      expectAt(s.getLoc(endEnd), to.x, to.y);
+    }
   }
 }
 
@@ -73,7 +108,32 @@
   expectAt(b.getLoc(startEnd), 0, -5);
   b.moveBox(static_cast<whichSide>(0), 2);
   expectAt(b.getLoc(startEnd), -2, -5);
+  b.moveBox(static_cast<whichSide>(1), 6);
+  expectAt(b.getLoc(startEnd), 4, -5);
+  b.moveBox(static_cast<whichSide>(3), 9);
+  expectAt(b.getLoc(startEnd), 4, 4);
+  EXPECT_NEAR(b.width, 10, 1e-12);
   EXPECT_NEAR(b.length, 40, 1e-12);
+}
+
+// On a slanted box neither x nor y alone gives the right shift. The outside is on the left, so
+// after a move outward by d the old side lies d to the right of the new one.
+TEST(BoxSides, ASideOfASlantedBoxMovesSquareToItself) {
+  for (int side = 0; side < 4; ++side) {
+    for (double d : {4.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " by " << d);
+      box2 b;
+      place(b, 0, 0, vector(0.6, 0.8, 40, 0), 10);
+      const pvector was = b.getSide(side);
+      const pvector opposite = b.getSide(side ^ 1);
+      b.moveSide(side, d, 0);
+      EXPECT_NEAR(b.getSide(side).DistToLoc(was.getLoc(startEnd)), d, 1e-9);
+      const pvector still = b.getSide(side ^ 1);
+      expectAt(still.getLoc(startEnd), opposite.eGetx() - opposite.vector::x * opposite.length,
+               opposite.eGety() - opposite.vector::y * opposite.length);
+      expectAt(still.getLoc(endEnd), opposite.eGetx(), opposite.eGety());
+    }
+  }
 }
 
 // Mirrored in the y axis, the box points towards negative x, and its left is now below the centre
@@ -88,6 +148,13 @@
   EXPECT_NEAR(b.vector::x, -1, 1e-12);
   EXPECT_EQ(b.sideWall[0], 7);
   EXPECT_EQ(b.sideWall[1], 3);
+  // Mirrored in the x axis it keeps its direction, but above and below still change places, so the
+  // walls have to swap again.
+  b.reflect(pvector(location(0, 0), vector(1, 0, 1, 1)));
+  expectAt(b.getLoc(startEnd), -10, -5);
+  EXPECT_NEAR(b.vector::x, -1, 1e-12);
+  EXPECT_EQ(b.sideWall[0], 3);
+  EXPECT_EQ(b.sideWall[1], 7);
 }
 
 struct BoxSnap : ::testing::Test, boxFixture {
@@ -136,6 +203,37 @@
   EXPECT_NEAR(b->width, 35, 1e-9);
   EXPECT_GE(b->sideWall[0], 0);
   EXPECT_EQ(b->sideWall[1], -1) << "1 inch off its face";
+}
+
+// The box runs from x = 2 to x = 58. The faces stand 3 inches inside the wall lines, at x = 3 and
+// x = 57, so each end starts 1 inch past its face.
+TEST_F(BoxSnap, AnEndGoesOntoItsFaceAsALongSideDoes) {
+  const struct {
+    const char* what;
+    double wallX;
+    int snap, end;
+    double x, len;
+  } cases[] = {{"whole box by the far end", 60, -1, 3, 1, 56},
+               {"far end dragged", 60, 3, 3, 2, 55},
+               {"whole box by the start end", 0, -1, 2, 3, 56},
+               {"start end dragged", 0, 2, 2, 3, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.clear();
+    p.setMin();
+    stroke(c.wallX, -200, c.wallX, 200);
+    box2* b = box(2, 0, 1, 56, 20);
+    b->snapTo(c.snap, nullptr);
+    expectAt(b->getLoc(startEnd), c.x, 0);
+    EXPECT_NEAR(b->length, c.len, 1e-9);
+    EXPECT_NEAR(b->width, 20, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.end)
+        EXPECT_GE(b->sideWall[i], 0);
+      else
+        EXPECT_EQ(b->sideWall[i], -1) << i;
+    }
+  }
 }
 
 TEST_F(BoxSnap, WallsThatDoNotFaceASideWithinReachAreNotSnappedTo) {
@@ -181,6 +279,33 @@
   EXPECT_EQ(walls[1], -1);
 }
 
+// Side 1 runs against the centre line, from x = 58 to x = 0, so a wall that stops at x = 20 covers
+// its first 38 inches. The wall across the far end reaches past both corners and is clipped to the
+// 20 inches of side 3.
+TEST_F(BoxSnap, AStretchIsCountedFromTheStartOfItsOwnSide) {
+  const struct {
+    int side;
+    double x0, y0, x1, y1;
+    int to;
+  } cases[] = {{1, 200, -12, 20, -12, 38 * 16}, {3, 60, 200, 60, -200, 20 * 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    p.clear();
+    p.setMin();
+    wall* w = stroke(c.x0, c.y0, c.x1, c.y1);
+    ASSERT_TRUE(w);
+    box2* b = box(0, 0, 1, 58, 20);
+    int walls[4];
+    double gaps[4] = {};
+    int stretch[4][2] = {};
+    b->snapCalc(0, walls, gaps, stretch);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(walls[i], i == c.side ? w->wallNo : -1) << i;
+    EXPECT_NEAR(gaps[c.side], 2 - 3, 1e-9);
+    EXPECT_EQ(stretch[c.side][0], 0);
+    EXPECT_EQ(stretch[c.side][1], c.to);
+  }
+}
+
 // The wall runs towards negative x, so its left face is the one turned to the box, and the
 // thickness on that side is what comes off the 2 inches to its line.
 TEST_F(BoxSnap, AWallRunningAgainstTheSideOffersItsLeftFace) {
@@ -207,6 +332,12 @@
   EXPECT_EQ(p.findBox(seven), nullptr);
   EXPECT_EQ(p.findBox(end), b);
   EXPECT_EQ(p.findBox(inside), nullptr) << "8 inches from the nearest side";
+  // 4 inches inside each of the sides 0 to 3, then 5 inches before the start.
+  location near[] = {location(30, 6), location(30, -6), location(4, 0), location(56, 0), location(-5, 3)};
+  for (location& at : near) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    EXPECT_EQ(p.findBox(at), b);
+  }
   box2* c = box(0, 20, 1, 60, 20);  // shares the side at y = 10
   location shared(30, 10);
   EXPECT_EQ(p.findBox(shared), c) << "a later shape wins a tie";
